The dashed stitch line on the icon's leather tile does not close cleanly. The dash pattern does not divide evenly into the outline, so one stitch comes out visibly longer than the others where the line meets its own start. The stitches should run evenly all the way round in both the full and the simplified icon, keeping roughly today's stitch and gap sizes, because the master image shows the flaw at full size.

drawStitches strokes a closed rounded rectangle, the tile inset by 40 with a corner radius of 150, using fixed dash lengths: 26 drawn and 17 skipped for the full icon, 40 and 26 for the simplified one. Nothing relates those lengths to the length of the outline. The inset tile is 744 units on a side, so its outline has 1776 units of straight edge and about 942.48 units of corner arcs, roughly 2718.48 in total. Neither 43 nor 66 divides that evenly.

In the full icon, 63 repeats of 43 cover 2709 units, which leaves about 9.48. The pattern starts with a drawn dash at phase 0, so those 9.48 units are drawn and run straight into the first dash. The result is one stitch of about 35.48 units among stitches of 26. In the simplified icon, 41 repeats of 66 cover 2706 units, and the remaining 12.48 or so turn one stitch of 40 into one of about 52.48. The round caps do not hide this, since they lengthen every stitch alike.

I want to round the number of repeats to the nearest whole number and multiply the dash and the gap by one common factor, so that the repeats fill the outline. The full icon keeps 63 repeats with a dash of about 26.09 and a gap of about 17.06. The simplified icon keeps 41 repeats with about 40.18 and 26.12. Changing the phase would only change which part of the pattern falls at the seam, and hand-tuned dash lengths would go wrong again as soon as the inset or the radius changed. Stretching only the gap would also close the line, but a common factor keeps the proportion between stitch and gap.

The measured length and the stroked path must describe the same shape, so the inset and the radius become named constants, and one rectangle serves both purposes. The perimeter is computed as the straight edges plus one full circle made of the four corners. Path stores arcs as cubic segments, so the stroked length may differ from this by a tiny amount, far below a pixel even at 1024 pixels. At least one repeat is kept, so the division stays sound if someone later picks a pattern longer than the outline. The dash lengths are in design units, and the context's scale applies to them when stroking, so the fit is the same at every pixel size.

Line widths, caps, the shadow and the colour stay as they are, and renderIcon keeps its signature. Its pixels do change slightly along the stitch line, because each stitch drifts a little further from its old position on the way round, by less than 13 units at most. Any test that samples an exact stitch pixel would have to be checked against that. A useful test would render the full icon at 1024 pixels, follow the stitch line and require the runs of thread to have nearly equal lengths, including the one at the seam.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "Shell/AssetRenderer.hpp"
 #include "Shell/AssetTextures.hpp"
@@ -26,6 +28,9 @@
 // square.
 const Rect tile(100, 100, 824, 824);
 constexpr double tileCornerRadius = 186;
+// The stitch line runs this far inside the tile's edge, with a corner radius of its own.
+constexpr double stitchInset = 40;
+constexpr double stitchCornerRadius = 150;
 constexpr double leatherTile = 256;
 /// The bin is drawn at the window's size and scaled up onto the tile.
 constexpr Point binOrigin{261.2, 168};
@@ -89,20 +94,37 @@
     context.restore();
 }
 
+/// The length of a rounded rectangle's outline: its straight edges and the four quarter circles.
+double roundedRectPerimeter(const Rect& rect, double radius) {
+    const double straightEdges = 2 * (rect.width() + rect.height()) - 8 * radius;
+    return straightEdges + 2 * std::numbers::pi * radius;
+}
+
+/// The dash and gap scaled by one factor, so that a whole number of repeats fills a closed
+/// outline of `length` and the last gap ends where the first dash starts.
+std::vector<double> fittedDash(double length, double dash, double gap) {
+    const double repeats = std::max(1.0, std::round(length / (dash + gap)));
+    const double factor = length / (repeats * (dash + gap));
+    return {dash * factor, gap * factor};
+}
+
 void drawStitches(Context& context, double s, bool simplified) {
+    const Rect stitchLine = tile.insetBy(stitchInset, stitchInset);
+    const double length = roundedRectPerimeter(stitchLine, stitchCornerRadius);
     context.save();
-    // The small icon takes longer dashes, wider gaps and a thicker line than the full icon.
+    // The small icon takes longer dashes, wider gaps and a thicker line than the full icon. The
+    // outline is about 2718.5 units long, so the fit changes either pattern by less than 1 %.
     if (simplified) {
-        context.setLineDash(0, {40, 26});
+        context.setLineDash(0, fittedDash(length, 40, 26));
         context.setLineWidth(12);
     } else {
-        context.setLineDash(0, {26, 17});
+        context.setLineDash(0, fittedDash(length, 26, 17));
         context.setLineWidth(8);
     }
     context.setLineCap(LineCap::round);
     context.setShadow({0, -4 * s}, 2 * s, Ink::black(0.7));
     context.setStrokeColor(Ink::hex(0xF2DDB0, 0.9));
-    context.addPath(roundedRect(tile.insetBy(40, 40), 150));
+    context.addPath(roundedRect(stitchLine, stitchCornerRadius));
     context.strokePath();
     context.restore();
 }
